When start-up or the building of the root view throws an exception, the engine is told nothing, so a pending start never finishes and the user gets no window and no reason. Such a start should end as failed, with the exception's text where it has one.

startAndHandOver awaits runStartup and then ends the start in one of two ways: host.fail when result.fatalError is set, or host.setRootView with a new PlenoraApp. Both depend on nothing throwing. If runStartup or the PlenoraApp constructor throws, the coroutine leaves before either call and the exception ends up in the returned QCoro::Task. The module entry probably drops that task, since it has to return to the engine, and then nobody ever sees the exception. The engine's contract says that a pending start is ended with set_root_view or with fail, so here the program would keep running its event loop without a window.

I want to catch the exception inside startAndHandOver, because that is where the engine handle and both callbacks are at hand. Having runStartup turn every exception into a fatalError would still miss the PlenoraApp constructor. One handler takes std::exception and passes on what(); a catch-all after it covers any other type with a fixed text. The call to host.setRootView stays outside the try block. That way the handlers cover only the start-up and the construction, and a root view that has already been handed over can never be followed by a failure report from here.

Take a runStartup that throws std::runtime_error("disk full"). At present neither callback runs. With the handlers, host.fail receives "disk full", and after the entry has returned the engine writes that to the standard error and ends the event loop with exit code 1. A result whose fatalError is "no configuration" gives host.fail with that same text before and after. A root view built without trouble still reaches host.setRootView once.

The pointer from what() is valid only while the handler runs. That is enough, because the present code already passes fail a temporary buffer. The contract expects UTF-8, which I assume the program's own exceptions supply, but that still has to be checked. A test with recording callbacks should pin down that a throwing start calls fail exactly once and never calls set_root_view.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cstddef>
+#include <exception>
 
 namespace plenora {
 
@@ -41,12 +42,23 @@
 
 QCoro::Task<void> startAndHandOver(Host host)
 {
-    StartupResult result = co_await runStartup();
-    if (result.fatalError) {
-        host.fail(host.engine, result.fatalError->toUtf8().constData());
+    // The engine waits until it gets a root view or a failure, so an exception must end as one too.
+    QWidget* root = nullptr;
+    try {
+        StartupResult result = co_await runStartup();
+        if (result.fatalError) {
+            host.fail(host.engine, result.fatalError->toUtf8().constData());
+            co_return;
+        }
+        root = new PlenoraApp(std::move(result.container), host.rootParent.data());
+    } catch (const std::exception& e) {
+        host.fail(host.engine, e.what());
+        co_return;
+    } catch (...) {
+        host.fail(host.engine, "start-up ended with an unknown exception");
         co_return;
     }
-    host.setRootView(host.engine, new PlenoraApp(std::move(result.container), host.rootParent.data()));
+    host.setRootView(host.engine, root);
 }
 
 }  // namespace
